The benchmark input generator can only write a whole set. Someone who needs just truncated-png.ico again has to wait while gigabytes of zeros are deflated for the inflate shapes, and someone who needs one amplification file waits for the others as well. Please add an --only=NAME option that can be repeated and works with either set, so that only the named files are written. Asking for one amplification file or one small crafted file should not cost the work of the unrelated ones. A name the set does not have should be reported and end with exit code 2. Runs without the option must write the same files as today.

The generator has two modes, and each is all or nothing. Without --amplification, main writes six crafted files, then collection.ics, and then every shape that InflateShapes returns. With --amplification it writes three programs. I can scale the collection, but I cannot ask for a single file. That matters while one shape is being worked on, because the cheap files and the very expensive ones come out of the same run.

The expensive part is not the disk. InflateShapes is called with its default here, and that default is 8 GB of zeros per shape, so each resulting file of about 8 MB has a great deal of deflating behind it. In the other mode, WriteAmplification builds eight 1024 x 1024 bitmaps and then encodes 4,096 PNG images of 1024 x 1024 pixels before it writes its first file. A request for output-amplification.exe, which uses only large[0], therefore pays for every one of those PNGs.

For this reason a filter placed inside Write would not be enough. The arguments of Write are evaluated before the call, so the bytes would already exist by the time the filter rejected the name. The decision has to come before the bytes are made, which means that the code needs a name and a way to make the bytes, not a name and finished bytes.

I add WriteWanted, which takes the name and a plain function pointer, and calls that function only if the name is wanted. When the name is not wanted it returns true, because skipping a file is not a failure and the surrounding && chain must carry on. Most of the fixture makers take no arguments and can be passed directly. SharedGroupDataPe and TruncatedPngGroupsPe have a defaulted parameter, and a function pointer does not keep default arguments, so these two are wrapped in captureless lambdas.

I considered a table of inputs holding std::function members. It would work, but it brings another type and a loop for nine fixed files, and collection.ics would still need separate treatment because WriteCollection streams its records instead of returning a QByteArray. The present && chain already expresses the order and stops at the first failure, so I keep it. The collection gets an explicit Take check in front of its own call.

The amplification set has to be split to gain anything. Its three programs become LargeIcons, OutputAmplification and DecodeAmplification, each of which builds only its own images. The single image of output-amplification.exe was large[0], whose colour is qRgb(30 * 0, 0, 0), so SolidDib(1024, 32, qRgb(0, 0, 0)) gives the same image. On a full run that bitmap is made twice, which is trivial next to the PNGs, and the PNGs are no longer made before the first two files are written.

The state of the request is a small Selection struct: a flag all, which is true until the option appears, and a list left of the names still to be found. Take answers whether a name is wanted and removes it from the list. Since removeAll drops every copy, giving the same name twice is harmless. Whatever remains in left at the end is a name that the chosen set does not contain.

The inflate shapes need one more decision. InflateShapes returns all of them together, and their names come with the finished files, so this file cannot make just one of them. What I can do is skip the call when every requested name has already been found. If something is left over, the shapes are made and only the matching ones are written. Copying their names into this file would allow an earlier check, but such a list could drift away from the fixtures.

Take the arguments out --only=truncated-png.ico. Today the option matches neither strcmp nor strncmp, so it falls to the last branch and replaces out as target. The program then creates a folder called --only=truncated-png.ico and writes the entire default set into it. With the new code, target stays out and left holds one name. The first two crafted files are skipped without being made, truncated-png.ico is written and left becomes empty, so the remaining files and the call to InflateShapes are skipped. One line is printed and the exit code is 0.

Now take out --only=truncated.ico, a name that does not exist. No crafted file matches, the collection is skipped, and left is not empty, so the shapes are made and compared. Assuming that no shape has that name, nothing is written, AllFound prints that no input of this set is named truncated.ico, and the program returns 2. A typing mistake in the default set is thus slow to be reported, which I accept because the alternative is the duplicated list of names.

A name from the other set is treated in the same way: large-icons.exe without --amplification is unknown. I prefer that to searching both sets, because the flag already says which set is meant. Valid names given next to an unknown one are still written before the error is reported. A write failure returns 2 at once, as it does now, without going on to list unmatched names.

The documentation in two places has to follow. The comment at the top describes the command line and gets a paragraph on the option, including the fact that an unknown name is reported after the rest is written. The usage text gains [--only=NAME]... as well. The lines on standard output keep their form, a name, a tab and a size, because Write and WriteCollection still print them; bench/budgets.sh probably reads them or the files, and it passes no such option today.

A check should first compare a run without the option, with a small --collection value, against the present output: same names, same order, same bytes, and likewise for --amplification. Then one run should ask for a single crafted file and find exactly that file in an empty folder. Another should ask for two names, one of them given twice. The last should ask for a valid name together with an unknown one, and expect the valid file, a message on standard error and exit code 2.

@@ -8,6 +8,10 @@
 //       large-icons.exe (8 icons of 4 MB images each), output-amplification.exe
 //       (4,096 icons naming one 4 MB image) and decode-amplification.exe
 //       (4,096 icons each naming its own 1024 x 1024 PNG of another colour)
+//
+// Either form also takes --only=NAME, as often as wanted: only the files of
+// that set with these names are written. A name the set does not have is
+// reported once the others are written, and the exit code is then 2.
 
 #include "support/HostileFiles.h"
 #include "support/ResourceWriters.h"
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +37,31 @@
     }
     std::printf("%s\t%lld\n", name, (long long)bytes.size());
     return true;
+}
+
+// What to write: every input, or those named with --only.
+struct Selection {
+    bool all = true;
+    QStringList left; // the names asked for and not found yet
+
+    void Add(const QString &name) { all = false; left.append(name); }
+    // Whether `name` is wanted; it is no longer left afterwards.
+    bool Take(const char *name) { return all || left.removeAll(QString::fromLatin1(name)) > 0; }
+};
+
+// Makes and writes one input if it is wanted. One that is not wanted is not
+// even made, and counts as a success.
+bool WriteWanted(const QDir &folder, Selection &selection, const char *name, QByteArray (*make)())
+{
+    return !selection.Take(name) || Write(folder, name, make());
+}
+
+// Reports the names asked for that the set does not have; false if there are any.
+bool AllFound(const Selection &selection)
+{
+    for (const QString &name : selection.left)
+        std::fprintf(stderr, "no input of this set is named %s\n", qPrintable(name));
+    return selection.left.isEmpty();
 }
 
 // A collection of `count` 766-byte records, written record by record so that
@@ -68,20 +98,35 @@
     return fixtures::MakePe(resources);
 }
 
-bool WriteAmplification(const QDir &folder)
+QByteArray LargeIcons()
 {
     std::vector<QByteArray> large;
     for (int i = 0; i < 8; ++i)
         large.push_back(fixtures::SolidDib(1024, 32, qRgb(30 * i, 0, 0)));
+    return Program(8, large, [](int i) { return i; });
+}
+
+QByteArray OutputAmplification()
+{
+    return Program(4096, {fixtures::SolidDib(1024, 32, qRgb(0, 0, 0))}, [](int) { return 0; });
+}
+
+QByteArray DecodeAmplification()
+{
     std::vector<QByteArray> pngs;
     for (int i = 0; i < 4096; ++i) {
         QImage image(1024, 1024, QImage::Format_ARGB32);
         image.fill(qRgb(i % 256, i / 256, 7));
         pngs.push_back(fixtures::PngBytes(image));
     }
-    return Write(folder, "large-icons.exe", Program(8, large, [](int i) { return i; }))
-        && Write(folder, "output-amplification.exe", Program(4096, {large[0]}, [](int) { return 0; }))
-        && Write(folder, "decode-amplification.exe", Program(4096, pngs, [](int i) { return i; }));
+    return Program(4096, pngs, [](int i) { return i; });
+}
+
+bool WriteAmplification(const QDir &folder, Selection &selection)
+{
+    return WriteWanted(folder, selection, "large-icons.exe", LargeIcons)
+        && WriteWanted(folder, selection, "output-amplification.exe", OutputAmplification)
+        && WriteWanted(folder, selection, "decode-amplification.exe", DecodeAmplification);
 }
 
 } // namespace
@@ -91,16 +136,19 @@
     QString target;
     int collection = 100000;
     bool amplification = false;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--amplification") == 0)
             amplification = true;
         else if (std::strncmp(argv[i], "--collection=", 13) == 0)
             collection = std::max(1, std::atoi(argv[i] + 13));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            selection.Add(QString::fromLocal8Bit(argv[i] + 7));
         else
             target = QString::fromLocal8Bit(argv[i]);
     }
     if (target.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FOLDER [--collection=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--collection=N] [--only=NAME]...\n", argv[0]);
         return 2;
     }
     const QDir folder(target);
@@ -109,18 +157,23 @@
         return 2;
     }
     if (amplification)
-        return WriteAmplification(folder) ? 0 : 2;
-    const bool written = Write(folder, "shared-group-data.exe", fixtures::SharedGroupDataPe())
-        && Write(folder, "truncated-png-groups.exe", fixtures::TruncatedPngGroupsPe())
-        && Write(folder, "truncated-png.ico", fixtures::TruncatedPngIco())
-        && Write(folder, "shared-language-directory.exe", fixtures::SharedLanguageDirectoryPe())
-        && Write(folder, "group-entry-at-icon-type.exe", fixtures::GroupEntryAtIconTypePe())
-        && Write(folder, "undecodable-middle-group.exe", fixtures::UndecodableMiddleGroupPe())
-        && WriteCollection(folder, "collection.ics", collection);
+        return WriteAmplification(folder, selection) && AllFound(selection) ? 0 : 2;
+    const bool written = WriteWanted(folder, selection, "shared-group-data.exe",
+                                     [] { return fixtures::SharedGroupDataPe(); })
+        && WriteWanted(folder, selection, "truncated-png-groups.exe",
+                       [] { return fixtures::TruncatedPngGroupsPe(); })
+        && WriteWanted(folder, selection, "truncated-png.ico", fixtures::TruncatedPngIco)
+        && WriteWanted(folder, selection, "shared-language-directory.exe", fixtures::SharedLanguageDirectoryPe)
+        && WriteWanted(folder, selection, "group-entry-at-icon-type.exe", fixtures::GroupEntryAtIconTypePe)
+        && WriteWanted(folder, selection, "undecodable-middle-group.exe", fixtures::UndecodableMiddleGroupPe)
+        && (!selection.Take("collection.ics") || WriteCollection(folder, "collection.ics", collection));
     if (!written)
         return 2;
-    for (const fixtures::InflateShape &shape : fixtures::InflateShapes())
-        if (!Write(folder, shape.name, shape.ico))
-            return 2;
-    return 0;
+    // The inflate shapes are costly and made all at once: only when one of
+    // them may still be wanted.
+    if (selection.all || !selection.left.isEmpty())
+        for (const fixtures::InflateShape &shape : fixtures::InflateShapes())
+            if (selection.Take(shape.name) && !Write(folder, shape.name, shape.ico))
+                return 2;
+    return AllFound(selection) ? 0 : 2;
 }
